The tests for `takePassedSockets` leave parts of its contract in `passed_sockets.h` unchecked. No case passes socket names, though names must not matter, and no case passes a socket kind twice, a UDP socket alone or on every address, or a Unix socket. A refusal that still holds a socket goes unnoticed, as would a second take that finds something. A child that cannot open its sockets is also judged as if it had passed them. Please cover these cases, and make a failed setup show up as such, so that a regression cannot pass for a success.

The header promises more than the test asks for. It says that each descriptor is picked by its kind and not by its place or name, that anything else than exactly one listening TCP and one UDP socket at the loopback port is refused, and that a refusal closes every passed descriptor. It also says that the variables go, so that no child takes the sockets too. I want each of these promises to have something in the test that fails when it is broken.

Names are the plainest gap. The child sets `LISTEN_FDS` and `LISTEN_PID` but never `LISTEN_FDNAMES`, which systemd also sets for a socket-activated service. An implementation that read the names and trusted them would therefore pass today. The check for leftover variables likewise looks at only two of the three variables that systemd uses here.

I give `takeInChild` an optional third parameter, `names`, a `const char*` that defaults to `nullptr`. When it is given, the child sets `LISTEN_FDNAMES` in the same block that sets the other two variables. A null pointer says clearly that no names are passed, and the existing calls keep their meaning without being touched. Always setting some names would be simpler, but then the case without names would no longer be tested.

The names have to mislead, otherwise they prove little. With the TCP socket at descriptor 3 and the UDP socket at 4, I pass `udp:tcp`, and with the order reversed I pass `tcp:udp`. Both must give "passed". A function that picked by name would take the wrong socket for each slot, and it would either refuse them or earn the " (kinds wrong)" mark. A TCP socket alone under the name `udp` must still be refused, because no UDP socket came with it, and the existing wording for that refusal can be expected in full.

The second gap is in what a refusal leaves behind. The child looks for open descriptors only after it has reset both slots of the result itself, so those resets can do the closing that the function should have done. The header puts that duty on `takePassedSockets`. The test therefore has to look at the slots before it empties them.

Take a TCP socket alone at descriptor 3, and suppose the function reported the missing UDP socket but kept descriptor 3 in `stream`. Today the text is "refused: systemd passed no UDP socket at 127.0.0.1:PORT". The reset closes descriptor 3, `fcntl` then fails on it, and the case passes. With a check right after the one for the variables, the same result ends in " (sockets held)", and the case fails. I write the condition as not `passed()` with either slot valid, so it also catches a "none" result that holds one socket.

The third gap is a second take. Missing variables are only indirect evidence that nobody can take the sockets again, while calling `takePassedSockets` a second time tests the behaviour itself. I do that after the check for leftover descriptors, so it cannot disturb that check. If either slot is valid or there is an error, the text gets " (taken again)". The call that uses the parent's pid goes through this as well, and there too the second take should find nothing, since the sockets were never this process's to take.

Some further mixtures of sockets follow from the words "exactly one". I add a UDP socket alone, the TCP socket passed twice, the UDP socket passed twice, and a Unix socket beside a sound pair. For the doubles I use `dup` rather than a second `bind`, because a second TCP socket cannot bind to an address where another one already listens. A duplicated descriptor is just as much a second socket of that kind from the function's point of view.

I also add a UDP socket on every address, the counterpart of the TCP case at `0.0.0.0`. Its refusal should name descriptor 4 and `UDP 0.0.0.0:PORT`, in the form that the other address cases already use. For the four mixtures in the previous paragraph the header promises a refusal but not its wording, so I expect only "refused: ". Guessing at a message would tie the test to something that nobody has promised.

That loose prefix makes an existing weakness matter. When `make` fails to open a socket it returns -1, and the present loop passes this to `fcntl`, which returns -1 again. `dup2` then places nothing, yet `LISTEN_FDS` still counts the entry. For a UDP socket alone, the function would be told about descriptor 3, whatever happens to be there, and would probably refuse it. The text would start with "refused: ", so the new case would succeed without ever having passed a UDP socket.

So the child has to stop before it passes anything that it could not open. While copying the descriptors I record whether every copy is valid and whether the port is non-zero, and if not, the child writes "setup failed" and exits. One check after `F_DUPFD` covers both a failed `make` and a failed copy. In the example above the text becomes "setup failed", `rfind` does not return 0, and the case fails with a message that names the real trouble. No expected text starts that way, so a failed setup can never match.

The pipe case needs the same care. When `pipe` fails, its `make` returns an empty vector, which is also how a case says that systemd passed nothing. The child would then report "none", and the failure would look like a fault in `takePassedSockets`. Returning a vector that holds -1 lets it take the same path as any other failed setup, and the Unix socket case does likewise when `socketpair` fails.

There are now two tests that compare texts, and five marks that must be absent. Copying the expectations into the second test would invite one of them to miss a mark later. I move the prefix check and the absence checks into a small function, `expectResult`, which goes through the three existing marks and the two new ones and prints the whole text on failure. The existing checks stay as strict as they are, and the call with the parent's pid keeps its exact comparison with "none", which is stricter still.

What remains to confirm is that the implementation keeps the header's word in each of these cases, and I should run the test to see that. I rely on `sd_listen_fds` removing `LISTEN_FDNAMES` together with the other variables when it is asked to unset them, which is its documented behaviour. If the new marks do show up, the fault lies in `takePassedSockets` and not in the test, because each mark stands for something that the header states or that follows directly from it.

@@ -56,10 +56,12 @@
 
 // What takePassedSockets makes of the descriptors that `make` returns for
 // the port it is given, passed as systemd passes them (from descriptor 3 on,
-// LISTEN_FDS and LISTEN_PID), in a child process: "passed", "none" or
-// "refused: " and the error, with " (variables left)", " (kinds wrong)" or
-// " (descriptors left)" when the result is unsound.
-std::string takeInChild(const std::function<std::vector<int>(uint16_t port)>& make, bool ownPid = true) {
+// LISTEN_FDS and LISTEN_PID, and LISTEN_FDNAMES when `names` is given), in a
+// child process: "passed", "none" or "refused: " and the error, with a mark in
+// brackets such as " (variables left)" for each thing found unsound; or
+// "setup failed" when the child could not open what it is to pass.
+std::string takeInChild(const std::function<std::vector<int>(uint16_t port)>& make, bool ownPid = true,
+                        const char* names = nullptr) {
     int result[2];
     if (pipe(result) != 0) return "no pipe";
     const pid_t pid = fork();
@@ -75,9 +77,20 @@
         std::vector<int> fds = make(port);
         // Every descriptor is first copied to 100 or above, so that placing one at 3+i cannot
         // clobber another that still waits to be placed (for example one at 3 meant for 4).
-        for (int& fd : fds) fd = fcntl(fd, F_DUPFD, 100);
+        bool ready = port != 0;
+        for (int& fd : fds) {
+            fd = fcntl(fd, F_DUPFD, 100);
+            ready = ready && fd >= 0;
+        }
+        // A socket that `make` failed to open is -1 here. Going on would pass whatever is open in
+        // its place, and the refusal of that could be taken for the expected one.
+        if (!ready) {
+            const std::string failure = "setup failed";
+            _exit(write(out, failure.data(), failure.size()) < 0 ? 2 : 0);
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) dup2(fds[i], 3 + static_cast<int>(i));
         if (!fds.empty()) {
+            if (names) setenv("LISTEN_FDNAMES", names, 1);
             setenv("LISTEN_FDS", std::to_string(fds.size()).c_str(), 1);
             // Giving the parent's pid makes sd_listen_fds treat the sockets as another process's
             // and return 0, so the result is "none".
@@ -85,9 +98,14 @@
         }
         PassedSockets sockets = takePassedSockets(port);
         std::string text = sockets.passed() ? "passed" : sockets.error.empty() ? "none" : "refused: " + sockets.error;
-        // sd_listen_fds(1) should have removed both variables; this is only checked when the pid
-        // was the child's own.
-        if (ownPid && (getenv("LISTEN_FDS") || getenv("LISTEN_PID"))) text += " (variables left)";
+        // sd_listen_fds(1) should have removed all three variables; this is only checked when the
+        // pid was the child's own.
+        if (ownPid && (getenv("LISTEN_FDS") || getenv("LISTEN_PID") || getenv("LISTEN_FDNAMES"))) {
+            text += " (variables left)";
+        }
+        // A refusal closes every descriptor itself. The resets further down would hide a socket
+        // that it still holds, so this is checked before them.
+        if (!sockets.passed() && (sockets.stream.valid() || sockets.datagram.valid())) text += " (sockets held)";
         if (sockets.passed() &&
             (typeOf(sockets.stream.get()) != SOCK_STREAM || typeOf(sockets.datagram.get()) != SOCK_DGRAM ||
              portOf(sockets.stream.get()) != port)) {
@@ -109,6 +127,9 @@
         for (std::size_t i = 0; i < fds.size() && ownPid; ++i) {
             if (fcntl(3 + static_cast<int>(i), F_GETFD) >= 0) text += " (descriptors left)";
         }
+        // A second take finds nothing: neither a socket nor an error.
+        const PassedSockets again = takePassedSockets(port);
+        if (again.stream.valid() || again.datagram.valid() || !again.error.empty()) text += " (taken again)";
         // The port in the text as "PORT", so that cases can name it.
         for (std::size_t at; (at = text.find(":" + std::to_string(port))) != std::string::npos;) {
             text.replace(at + 1, std::to_string(port).size(), "PORT");
@@ -129,6 +150,15 @@
     return text;
 }
 
+// Checks that `result` starts with `expected` and carries no mark of an unsound result.
+void expectResult(const std::string& result, const std::string& expected) {
+    // rfind from position 0 returns 0 only when `result` starts with the expected text.
+    EXPECT_EQ(result.rfind(expected, 0), 0u) << result;
+    for (const char* mark : {"left)", "wrong)", "shared)", "held)", "again)"}) {
+        EXPECT_EQ(result.find(mark), std::string::npos) << result;
+    }
+}
+
 // Each expected text is a prefix. For a UDP socket at an unknown ephemeral port only the part
 // before the port can be named. The pipe case stops at descriptor 5, after both sockets filled
 // their slots. The last call passes valid sockets under the parent's pid.
@@ -172,18 +202,40 @@
          [](uint16_t p) {
              int ends[2];
              return pipe(ends) == 0 ? std::vector{socketAt(SOCK_STREAM, p), socketAt(SOCK_DGRAM, p), ends[0]}
-                                    : std::vector<int>{};
+                                    : std::vector{-1};
          },
          "refused: systemd passed descriptor 5 (not a socket)"},
+        {"UDP on every address",
+         [](uint16_t p) {
+             return std::vector{socketAt(SOCK_STREAM, p), socketAt(SOCK_DGRAM, p, true, "0.0.0.0")};
+         },
+         "refused: systemd passed descriptor 4 (UDP 0.0.0.0:PORT)"},
+        // For the rest only the refusal is promised, so its wording is left open.
+        {"UDP alone", [](uint16_t p) { return std::vector{socketAt(SOCK_DGRAM, p)}; }, "refused: "},
+        {"the TCP socket twice",
+         [](uint16_t p) {
+             const int stream = socketAt(SOCK_STREAM, p);
+             return std::vector{stream, socketAt(SOCK_DGRAM, p), dup(stream)};
+         },
+         "refused: "},
+        {"the UDP socket twice",
+         [](uint16_t p) {
+             const int datagram = socketAt(SOCK_DGRAM, p);
+             return std::vector{socketAt(SOCK_STREAM, p), datagram, dup(datagram)};
+         },
+         "refused: "},
+        {"a Unix socket beside them",
+         [](uint16_t p) {
+             int ends[2];
+             return socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0
+                        ? std::vector{socketAt(SOCK_STREAM, p), socketAt(SOCK_DGRAM, p), ends[0]}
+                        : std::vector{-1};
+         },
+         "refused: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string result = takeInChild(c.make);
-        // rfind from position 0 returns 0 only when `result` starts with the expected text.
-        EXPECT_EQ(result.rfind(c.result, 0), 0u) << result;
-        EXPECT_EQ(result.find("left)"), std::string::npos) << result;
-        EXPECT_EQ(result.find("wrong)"), std::string::npos) << result;
-        EXPECT_EQ(result.find("shared)"), std::string::npos) << result;
+        expectResult(takeInChild(c.make), c.result);
     }
     // Passed to another process: not ours to take.
     EXPECT_EQ(takeInChild(
@@ -194,5 +246,26 @@
               "none");
 }
 
+// The names contradict the kinds, and only the kinds may count.
+TEST(PassedSockets, NamesDoNotDecide) {
+    const auto streamFirst = [](uint16_t p) {
+        return std::vector{socketAt(SOCK_STREAM, p), socketAt(SOCK_DGRAM, p)};
+    };
+    const auto datagramFirst = [](uint16_t p) {
+        return std::vector{socketAt(SOCK_DGRAM, p), socketAt(SOCK_STREAM, p)};
+    };
+    const auto streamAlone = [](uint16_t p) { return std::vector{socketAt(SOCK_STREAM, p)}; };
+    {
+        SCOPED_TRACE("TCP and UDP");
+        expectResult(takeInChild(streamFirst, true, "udp:tcp"), "passed");
+    }
+    {
+        SCOPED_TRACE("UDP first");
+        expectResult(takeInChild(datagramFirst, true, "tcp:udp"), "passed");
+    }
+    SCOPED_TRACE("TCP alone");
+    expectResult(takeInChild(streamAlone, true, "udp"), "refused: systemd passed no UDP socket at 127.0.0.1:PORT");
+}
+
 }  // namespace
 }  // namespace vantrel::platform
